VirtualQuery misreports protection inside a reservation. Every committed page comes back as PAGE_READWRITE, even when it was committed with PAGE_READONLY or without access, and AllocationProtect is always PAGE_READWRITE, whatever the range was reserved with. A region also runs across pages whose protections differ.

A caller that trusts the answer may write to a page that faults. Protect should give the access a committed page really has, with PAGE_NOACCESS for values we do not support. A region should end where the protection changes, and AllocationProtect should reflect the original reserving call. Uncommitted pages should still report PAGE_NOACCESS.

VirtualQuery fills in Protect from a single bit. It reads the committed flag of the queried page and answers PAGE_READWRITE if the flag is set and PAGE_NOACCESS if it is not. AllocationProtect does not depend on anything at all, because it is the constant PAGE_READWRITE. Neither answer looks at the protection that the caller passed to VirtualAlloc.

The cause is in what is remembered. A Reservation holds its size and a std::vector<bool> with one flag per page, so there is nowhere for a protection to be kept. VirtualAlloc does apply the requested protection, since it passes prot_of(protect) to mprotect, but afterwards it only sets the flags to true. The kernel knows the pages are read-only, while our own record has lost that fact.

The consequence is more than cosmetic. prot_of distinguishes PAGE_READONLY from PAGE_READWRITE and maps every other value to PROT_NONE. A page committed with PAGE_READONLY therefore faults on a write, and a page committed with PAGE_NOACCESS faults on a read as well. In both cases VirtualQuery calls the page read-write, which is exactly the question a caller would ask it before touching the memory.

The region length has the same fault. The loop moves forward while the committed flag equals that of the first page, so two neighbouring committed pages always fall into one region. Correcting only the Protect field would leave an answer that is right for the first page and wrong for the rest of RegionSize. The loop has to stop when either the committed state or the protection changes.

Take a reservation of four pages of 4096 bytes made with PAGE_NOACCESS. Pages 0 and 1 are committed with PAGE_READWRITE, and page 1 is then committed again with PAGE_READONLY. Today a query in page 0 gives RegionSize 8192 and Protect 0x2, and a query in page 1 gives 4096 and again 0x2. With the protection recorded, page 0 gives 4096 and 0x2, while page 1 gives 4096 and 0x1. AllocationProtect goes from 0x2 to 0x0 in both answers.

I replace the vector of flags with a vector of small Page records, each holding the committed flag and the protection. The protection alone would not be enough. PAGE_NOACCESS is a legal protection for a committed page, and such a page must still answer MEM_COMMIT, whereas a page that is only reserved answers MEM_RESERVE. Both members are needed to tell these two apart.

Keeping a second vector beside the flags would also work, but the two would have to be updated together in each place that changes a page. One record per page makes that mistake impossible. I also fix the convention that an uncommitted page carries PAGE_NOACCESS, through a shared uncommitted_page constant. With it, comparing both members is the right test for whether two pages belong to one region, and Protect can be copied straight out of the record.

Another way would be to read the answer back from the system, for example from the process's memory map. That would mean parsing text on each query, and it still could not tell a reserved page from one committed without access, because both are PROT_NONE to the kernel. Our own record has to exist for the committed state anyway, so it is the natural place for the protection.

A protection that prot_of does not list needs care. If I stored the raw value, a page committed with 0x40 would report 0x40 although its pages are inaccessible. I therefore pass the value through recorded_protect, which keeps PAGE_READONLY and PAGE_READWRITE and turns anything else into PAGE_NOACCESS. What VirtualQuery reports then agrees with what prot_of has given the pages, and two different unlisted values do not split a region whose pages behave the same.

AllocationProtect belongs to the reservation rather than to a page, so it becomes a member of Reservation that reserve sets. It holds the protection of the call that created the range, normalised in the same way. Later commits leave it alone, because the field describes how the range was first allocated. A call that reserves and commits at once records the same value for the range and for each of its pages.

Committing over pages that are already committed is the case most easily missed. mprotect changes the whole span from first over len bytes, including pages that were committed earlier with another protection. The record must follow for the whole span, so every page in it takes the new protection. The order stays as it is: the record changes only once mprotect has succeeded, so a refused commit does not alter it.

Decommitting has to reset the protection together with the flag. Otherwise a page that was read-only before would keep PAGE_READONLY while it is merely reserved, and the uncommitted pages around it would no longer form one region. Commit and decommit now do the same walk over pages with a different record, so I put that walk into record_pages. The result of the mmap call that decommits is not checked today, and I leave that alone as a separate question.

Callers see little of this. The pool code commits with PAGE_READWRITE, and for ranges where every commit is read-write, State, Protect and RegionSize come out as before. What does differ there is AllocationProtect, which becomes PAGE_NOACCESS for a range reserved that way; I still have to check that nothing relies on the old constant. The record also grows from one bit to probably eight bytes per page, which is about 2 MiB for a 1 GiB range of 4096-byte pages. I accept that for a simple structure.

A test should reserve a few pages with PAGE_NOACCESS, commit some read-write and some read-only, and check Protect and RegionSize on both sides of the boundary. It should commit a read-write page again as read-only and expect the new value, then decommit it and expect MEM_RESERVE with PAGE_NOACCESS. A page committed with PAGE_NOACCESS next to a reserved one should give MEM_COMMIT and a region of its own. Finally, AllocationProtect should equal the reserving call's protection before and after a commit.

@@ -1,6 +1,6 @@
 // Reserved and committed address ranges over mmap. Each reservation is
 // remembered, so that VirtualFree can release it whole and VirtualQuery can
-// answer which pages of it are committed.
+// answer which pages of it are committed and with which protection.
 #include "host/win32.h"
 
 #include <map>
@@ -11,11 +11,29 @@
 
 namespace {
 
-// The size is a whole number of pages, so the flag at index i covers the page at base + i * page
-// size and the flags end exactly where the range does.
+// What is remembered of one page. The flag is needed beside the protection, since a page can be
+// committed with PAGE_NOACCESS and is then still a committed page.
+struct Page {
+    bool committed;
+    DWORD protect;   // as recorded_protect gives it
+};
+
+// Every uncommitted page has this record, whatever its protection was while it was committed.
+// Neighbouring uncommitted pages therefore always compare equal.
+const Page uncommitted_page = {false, PAGE_NOACCESS};
+
+// Two pages belong to the same region for VirtualQuery when their records are equal.
+bool operator==(const Page &a, const Page &b)
+{
+    return a.committed == b.committed && a.protect == b.protect;
+}
+
+// The size is a whole number of pages, so the record at index i covers the page at base + i * page
+// size and the records end exactly where the range does.
 struct Reservation {
     std::size_t size;
-    std::vector<bool> committed;   // one flag per page
+    DWORD protect;             // from the call that reserved the range; later commits keep it
+    std::vector<Page> pages;   // one record per page
 };
 
 // Guards g_reservations. The helpers find_reservation and reserve take no lock themselves, so
@@ -46,6 +64,30 @@
     case PAGE_READWRITE: return PROT_READ | PROT_WRITE;
     default: return PROT_NONE;
     }
+}
+
+// The protection as it is remembered for VirtualQuery. It lists the same values as prot_of: any
+// other value has made the pages inaccessible, so it is remembered as PAGE_NOACCESS and not as
+// the caller wrote it.
+DWORD recorded_protect(DWORD protect)
+{
+    switch (protect) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE: return protect;
+    default: return PAGE_NOACCESS;
+    }
+}
+
+// Gives the pages in the len bytes from first the same record. The caller has checked that the
+// bytes lie inside the reservation, and both first - base and len are whole numbers of pages.
+// With 4096-byte pages, first at base + 4096 and len 8192 set the records 1 and 2.
+void record_pages(std::map<char *, Reservation>::iterator it, const char *first, std::size_t len,
+                  const Page &record)
+{
+    std::size_t p = page_size();
+    std::size_t page0 = static_cast<std::size_t>(first - it->first) / p;
+    for (std::size_t i = 0; i < len / p; ++i)
+        it->second.pages[page0 + i] = record;
 }
 
 // The reservation that holds the address, or end().
@@ -74,7 +116,13 @@
     void *p = mmap(nullptr, total, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    Reservation r{total, std::vector<bool>(total / page_size(), commit)};
+    // The range keeps the protection of this call even when nothing is committed yet, while its
+    // pages take that protection only if they are committed at once.
+    DWORD recorded = recorded_protect(protect);
+    Page record = uncommitted_page;
+    if (commit)
+        record = Page{true, recorded};
+    Reservation r{total, recorded, std::vector<Page>(total / page_size(), record)};
     g_reservations[static_cast<char *>(p)] = std::move(r);
     return p;
 }
@@ -111,11 +159,10 @@
     std::size_t len = round_up(static_cast<std::size_t>(end - first));
     if (mprotect(first, len, prot_of(protect)) != 0)
         return nullptr;
-    // The flags change after mprotect has succeeded, so a refused commit leaves the record as it
-    // was.
-    std::size_t page0 = static_cast<std::size_t>(first - it->first) / p;
-    for (std::size_t i = 0; i < len / p; ++i)
-        it->second.committed[page0 + i] = true;
+    // The records change after mprotect has succeeded, so a refused commit leaves them as they
+    // were. Pages that were committed before take the new protection too, because mprotect has
+    // changed them along with the others.
+    record_pages(it, first, len, Page{true, recorded_protect(protect)});
     return first;
 }
 
@@ -151,9 +198,8 @@
         // addresses occupied, so no other mapping can take them. Pages committed again later read
         // as zero.
         mmap(first, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-        std::size_t page0 = static_cast<std::size_t>(first - it->first) / p;
-        for (std::size_t i = 0; i < len / p; ++i)
-            it->second.committed[page0 + i] = false;
+        // The old protection is forgotten together with the contents.
+        record_pages(it, first, len, uncommitted_page);
         return TRUE;
     }
     return FALSE;
@@ -179,18 +225,20 @@
     }
     const Reservation &r = it->second;
     std::size_t page = static_cast<std::size_t>(a - it->first) / p;
-    bool state = r.committed[page];
-    // The region runs forward from the queried page while the flag stays the same; earlier pages
-    // are not counted. With flags 1, 1, 0, 0, a query in page 0 gives two pages and one in page 1
-    // gives one page.
+    const Page &record = r.pages[page];
+    // The region runs forward from the queried page while the records stay equal, so it ends where
+    // the committed state or the protection changes; earlier pages are not counted. With two
+    // read-write pages, a read-only page and an uncommitted page, a query in page 0 gives two
+    // pages and one in page 1, 2 or 3 gives one page.
     std::size_t last = page;
-    while (last < r.committed.size() && r.committed[last] == state)
+    while (last < r.pages.size() && r.pages[last] == record)
         ++last;
     info->BaseAddress = it->first + page * p;
     info->AllocationBase = it->first;
-    info->AllocationProtect = PAGE_READWRITE;
+    info->AllocationProtect = r.protect;
     info->RegionSize = (last - page) * p;
-    info->State = state ? MEM_COMMIT : MEM_RESERVE;
-    info->Protect = state ? PAGE_READWRITE : PAGE_NOACCESS;
+    info->State = record.committed ? MEM_COMMIT : MEM_RESERVE;
+    // An uncommitted page is recorded with PAGE_NOACCESS, so it needs no case of its own.
+    info->Protect = record.protect;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
